The constructor of `OptionsView` spells out the same placing, sizing and adding steps for each of its three check boxes, and the encoder location row rests on the widths 74, 79, 115 and 203, which depend on one another without the code computing them so. Changing one label, row or width means finding and adjusting several other spots by hand. Rework the check box rows and the location field's sizing so that each layout rule and shared width is stated once. The options tab must keep its present look, messages, control names and initial values.

The three check boxes are built by the same sequence each time. The code reads the bottom of the previous frame, adds 5, builds a `BCheckBox` from 0 to `width` with a height of 20, gives it a new `BMessage`, resizes it to its preferred size and adds it to the view. Only four things differ between the boxes: the view above, the name, the label and the command. The rule is therefore written out three times while the real differences hide among the repeated arguments.

The repetition carries a risk, because each row depends on the one before it. The variable `top` is reassigned for each row from a control that has to be named by hand. Someone who inserts a switch in the middle has to copy the whole block and then correct the next row's `top` line. If that second step is forgotten, two rows land on the same place, and the compiler has nothing to say about it.

The encoder row has a similar weakness in its numbers. The browse button starts at `width - 74`, the field is resized to `width - 79`, the divider is at 115, and the text view inside the field is resized to `width - 203`. These numbers are tied together: 79 is 74 plus a gap of 5, and 203 is 79 plus 115 plus 9. A comment explains the 79 and the 115, but nothing accounts for the 203, and the arithmetic itself is never written as code.

With a view whose `Bounds().right` is 400, the present lines start the button at 326, make the field 321 wide and the text view 197 wide. If I widened the button's space to 90 by changing only its rectangle, the button would start at 310 while the field still reached 321, so the two would overlap. Likewise, moving the divider from 115 to 130 would leave the text view at 197, although the label had taken 15 more pixels.

I put the three shared measures in file-level constants: `kGap` is 5, `kBrowseWidth` is 74 and `kLabelWidth` is 115. The field width becomes `width - kBrowseWidth - kGap`, and the text view width becomes that result less `kLabelWidth` and 9. For 400 this gives 321 and then 197, exactly as today. With a browse width of 90 the field would come out at 305, which ends 5 pixels before the button's start at 310. The 9 stays a literal with a comment, because it is used in a single place.

For the check boxes I add a static function, `AddSwitch`, which takes the parent view, the row above, the name, the label and the command. It works out the top from the row above, builds the box, resizes it, adds it to the parent and returns it. Passing the row above as a view, rather than a coordinate, matters most here: the dependency between rows becomes an argument, and the rule of 5 pixels below the previous frame sits in one body. A call then shows only what is particular to that switch.

A table of descriptions walked by a loop is the other obvious form. I decide against it, because each box has to end up in its own member, `fDontCloseOnAdd`, `fDontClearOnOpen` or `fSelfRegisterMIMEType`, and the main window works with these controls. A table would need pointers to members, which is more machinery than three calls deserve. A private method would do as well as a static function, but it would have to be declared in the class, and the job needs nothing from the class beyond the public `BView` calls.

The order of work inside `AddSwitch` has to stay as it is. `ResizeToPreferred` must run before the next row reads the frame, since a check box's preferred height may differ from the 20 pixels it is built with. Suppose the field's frame ends at 21. The first box is then built from 26 to 46, under both the present lines and the new ones. If its preferred height were 18, its bottom would move to 44 and the second box would start at 49, not 51. Because the function resizes the box before returning it, the next call always reads the settled frame.

The width of each box also needs care. The present code passes `width`, which is `Bounds().right` read at the start of the constructor, whereas the function reads `parent->Bounds().right` on each call. The two agree as long as adding children leaves the parent's own frame alone, which is what I expect of a detached view. The resizing mode stays `B_FOLLOW_LEFT | B_FOLLOW_TOP` for all three boxes, and the commands stay the same.

The last repetition is in filling the boxes from the settings, where each call to `SetValue` carries its own choice between `B_CONTROL_ON` and `B_CONTROL_OFF`. A small `ShowSwitch` function takes the box and a `bool`. The application's flags are atomic booleans, and they convert implicitly when passed, so each flag is still read once. I keep this step at the end of the constructor and do not fold the value into `AddSwitch`, because the location text and the switches are loaded there together.

I leave the two MIME buttons alone. They share one row, the second takes its left edge from the first, and both take their top from the row above. A common function for two calls would gain little. The one thing that touches them is that `top` is now declared just before them, computed from `fSelfRegisterMIMEType` and `kGap`, so the first button keeps its position 5 pixels below the last check box.

A test should pin down the geometry and not the helpers. For a view of known width it should check that the field is 79 narrower than the view's right edge and the text view 203 narrower, and that each check box starts 5 pixels below the previous frame's bottom. It should also find the boxes by their present names, compare their message codes, and build the view with mixed flags, for example on, off, on, to catch a box being filled from the wrong setting. All of these checks should pass both before and after the rework.

@@ -18,6 +18,41 @@
 #include "Commands.h"
 #include "TolvexApp.h"
 
+
+// The gap between a row and the next one, and between the location field and
+// the width kept for its browse button.
+static const float kGap = 5;
+// The width the browse button is laid out in, before it takes its own.
+static const float kBrowseWidth = 74;
+// The part of the location field that its label takes.
+static const float kLabelWidth = 115;
+
+
+// Adds a check box as the row below the given view, in its preferred size.
+// The view above must already have its final size.
+static BCheckBox*
+AddSwitch(BView* parent, const BView* above, const char* name,
+	const char* label, uint32 command)
+{
+	float top = above->Frame().bottom + kGap;
+	BCheckBox* checkBox = new BCheckBox(
+		BRect(0, top, parent->Bounds().right, top + 20), name, label,
+		new BMessage(command), B_FOLLOW_LEFT | B_FOLLOW_TOP);
+	// The next row reads this one's frame, so it is settled here.
+	checkBox->ResizeToPreferred();
+	parent->AddChild(checkBox);
+	return checkBox;
+}
+
+
+// Shows a setting in its check box.
+static void
+ShowSwitch(BCheckBox* checkBox, bool on)
+{
+	checkBox->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+
 OptionsView::OptionsView(BRect frame)
 	:
 	BView(frame, "Opzioni del programma", B_FOLLOW_NONE, 0)
@@ -35,7 +70,8 @@
 	fEncoderPanel->SetButtonLabel(B_DEFAULT_BUTTON, "Seleziona");
 	fEncoderPanel->SetButtonLabel(B_CANCEL_BUTTON, "Annulla");
 
-	fSetEncoderLocation = new BButton(BRect(width - 74, 0, width, 20),
+	fSetEncoderLocation = new BButton(
+		BRect(width - kBrowseWidth, 0, width, 20),
 		"SetEncoderLocation", "Sfoglia...", new BMessage(MSG_BROWSE_ENCODER),
 		B_FOLLOW_TOP | B_FOLLOW_RIGHT);
 	// The button takes its preferred width but is forced back to 20 pixels high, the height of the
@@ -54,41 +90,31 @@
 	fEncoderLocation->SetModificationMessage(
 		new BMessage(MSG_ENCODER_LOCATION));
 	fEncoderLocation->ResizeToPreferred();
-	fEncoderLocation->SetDivider(115);
-	// The field stops 79 pixels short of the right edge, leaving the 74 pixels the button was laid
-	// out in plus a gap; its label takes the first 115 pixels.
-	fEncoderLocation->ResizeTo(width - 79,
+	fEncoderLocation->SetDivider(kLabelWidth);
+	// The field leaves room for the width the button was laid out in plus a gap.
+	float fieldWidth = width - kBrowseWidth - kGap;
+	fEncoderLocation->ResizeTo(fieldWidth,
 		fEncoderLocation->Bounds().Height());
 	BTextView* locationView = fEncoderLocation->TextView();
-	locationView->ResizeTo(width - 203, locationView->Bounds().Height());
+	// The text is 9 pixels narrower than what the label leaves of the field.
+	locationView->ResizeTo(fieldWidth - kLabelWidth - 9,
+		locationView->Bounds().Height());
 	// Typing or pasting stops at 1024 bytes, the longest location the field accepts.
 	locationView->SetMaxBytes(kEncoderLocationMaxBytes);
 	AddChild(fEncoderLocation);
 
-	float top = fEncoderLocation->Frame().bottom + 5;
-	fDontCloseOnAdd = new BCheckBox(BRect(0, top, width, top + 20),
-		"DontCloseOnAdd",
+	// Each switch names the row it stands below.
+	fDontCloseOnAdd = AddSwitch(this, fEncoderLocation, "DontCloseOnAdd",
 		"Non chiudere la finestra \"Aggiungi file\" quando si aggiunge un file",
-		new BMessage(MSG_DONT_CLOSE_ON_ADD), B_FOLLOW_LEFT | B_FOLLOW_TOP);
-	fDontCloseOnAdd->ResizeToPreferred();
-	AddChild(fDontCloseOnAdd);
+		MSG_DONT_CLOSE_ON_ADD);
+	fDontClearOnOpen = AddSwitch(this, fDontCloseOnAdd, "DontClearOnOpen",
+		"Non cancellare la lista attuale quando se ne apre un'altra",
+		MSG_DONT_CLEAR_ON_OPEN);
+	fSelfRegisterMIMEType = AddSwitch(this, fDontClearOnOpen,
+		"SelfRegisterMIMEType", "Auto installa tipo MIME all'avvio",
+		MSG_SELF_REGISTER_MIME);
 
-	top = fDontCloseOnAdd->Frame().bottom + 5;
-	fDontClearOnOpen = new BCheckBox(BRect(0, top, width, top + 20),
-		"DontClearOnOpen",
-		"Non cancellare la lista attuale quando se ne apre un'altra",
-		new BMessage(MSG_DONT_CLEAR_ON_OPEN), B_FOLLOW_LEFT | B_FOLLOW_TOP);
-	fDontClearOnOpen->ResizeToPreferred();
-	AddChild(fDontClearOnOpen);
-
-	top = fDontClearOnOpen->Frame().bottom + 5;
-	fSelfRegisterMIMEType = new BCheckBox(BRect(0, top, width, top + 20),
-		"SelfRegisterMIMEType", "Auto installa tipo MIME all'avvio",
-		new BMessage(MSG_SELF_REGISTER_MIME), B_FOLLOW_LEFT | B_FOLLOW_TOP);
-	fSelfRegisterMIMEType->ResizeToPreferred();
-	AddChild(fSelfRegisterMIMEType);
-
-	top = fSelfRegisterMIMEType->Frame().bottom + 5;
+	float top = fSelfRegisterMIMEType->Frame().bottom + kGap;
 	// Indented 19 pixels under the check boxes; the second button starts 4 pixels to the right of
 	// this one's preferred frame.
 	BButton* registerNow = new BButton(BRect(19, top, 119, top + 20),
@@ -112,12 +138,9 @@
 	char location[kEncoderLocationSize];
 	app->GetEncoderLocation(location, sizeof(location));
 	fEncoderLocation->SetText(location);
-	fDontCloseOnAdd->SetValue(app->dont_close_on_add
-		? B_CONTROL_ON : B_CONTROL_OFF);
-	fDontClearOnOpen->SetValue(app->dont_clear_on_open
-		? B_CONTROL_ON : B_CONTROL_OFF);
-	fSelfRegisterMIMEType->SetValue(app->self_register_mime_type
-		? B_CONTROL_ON : B_CONTROL_OFF);
+	ShowSwitch(fDontCloseOnAdd, app->dont_close_on_add);
+	ShowSwitch(fDontClearOnOpen, app->dont_clear_on_open);
+	ShowSwitch(fSelfRegisterMIMEType, app->self_register_mime_type);
 }
 
 
